A schema upgrade that meets trouble at start-up is hard to recover from and hard to diagnose. Pending migrations share one transaction, so a failure in a later one also discards those before it. The error does not say which migration or statement failed, and a deadlock with a server still running ends the upgrade at once. Completed migrations should stay recorded, a failing migration statement should be identified with the cause kept, and a lost deadlock should be retried a few times. A store from a newer server should be refused as such even when it cannot be written.

MigrateSchema works in two passes today. A read-only transaction checks whether the recorded version equals the number of known migrations. If it does not, a single write transaction takes the advisory lock on PostgreSQL, reads the version again, runs the statements of every missing migration in a nested loop, and stores the final version once at the end. That is correct when nothing goes wrong, but it handles trouble poorly.

The first weakness is the size of the transaction. The UPDATE of schema_version comes after the outer loop, so no migration counts as done until all of them are. With kSchemaVersion at 2, an empty store needs two migrations. If the second fails, the first is rolled back with it, and the next start begins again from nothing. The cost grows with each migration added to the list, and so does the time for which one transaction holds its table locks.

The second weakness is the error. The loop calls db.Exec directly, so whatever DatabaseError the store raises reaches the caller as it stands. Nothing in this loop adds the migration number or the SQL text. An operator who sees a complaint about a lock or a missing privilege has to guess which statement raised it.

The third weakness is the deadlock. The comment above the DROP TABLE of counters already expects a copy of the earlier version to be still running. Such a copy can hold locks on tables that the migration wants to alter, and PostgreSQL may then choose the migration as the victim. DatabaseError has lostRace() for exactly this case, and its comment says that running the transaction again may well succeed. MigrateSchema ignores it and lets the first lost deadlock end the start-up.

There is also a misleading case. When the recorded version is higher than the known one, the read pass merely returns false, and the "is newer than this server knows" error is thrown only inside the write transaction, after a CREATE TABLE IF NOT EXISTS. On a store that refuses writes, the write fails first, so the caller is told about a read-only store when the real problem is an outdated server.

I want to give each migration its own transaction. ApplyNextMigration takes the lock, reads the version, runs the one migration at that index, records version + 1 and returns whether more remain. MigrateSchema calls it until the answer is false. The schema change and its version row still commit together, so a store can rest between two migrations but not inside one. That is the property a resumed upgrade needs.

Savepoints inside the present transaction would be the obvious alternative, but they do not help. A savepoint keeps earlier work only as long as the outer transaction commits in the end, and a lost connection or a crash would still discard everything. Separate commits also make the retry simple, because the unit that the store rolls back is exactly the unit I run again.

Separate transactions do release the advisory lock between migrations, because pg_advisory_xact_lock ends with its transaction. Two copies starting together may therefore take turns. That is safe because the version is read again after the lock is taken each time. If the other copy has already finished the list, version equals LatestVersion() and the function returns false without running a migration. I want the comment at the lock to say this, since the second read looks redundant otherwise.

For the error text, RunMigration catches DatabaseError around each Exec and throws a new one that carries the migration number counted from 1, the SQL and the original message. It must pass on uniqueViolation(), fault() and lostRace(), because database.h says that the reply and the readiness check depend on the fault, and the retry depends on lostRace(). Rethrowing as a plain DatabaseError would lose a derived type, but probably there is none, since the class already carries its distinctions as fields. Failures outside the migration's statements, such as a failed commit, keep their original text.

The retry belongs in MigrateSchema, outside InTransaction, so that the rollback has already happened. It goes on only if lostRace() is true and db.Usable() still holds, and it gives up when kMigrationAttempts, which is 5, losses have come in a row. The count returns to zero after a migration succeeds. I add no pause between attempts, because a store notices a deadlock only after both sides have been waiting, and the other transaction is then free to finish. A timeout or a full disk is not a lost race and still fails at once.

Take an empty store where DROP TABLE counters fails in the second migration because the disk is full. Under the present lines everything is rolled back, including the schema_version table, and the caller sees only the store's own message. Under the new lines the first migration is committed with version 1, and the message starts with schema migration 2 failed at "DROP TABLE counters" and ends with the same cause. The fault is still kDiskFull. The next start reads version 1 and runs only the second migration.

Now take a store at version 3 that cannot be written, with a server that knows 2. Today the read pass compares 3 with 2, returns false, and the write attempt reports that the store is read-only. With RequireKnownVersion called in the read pass, the caller gets "the store's schema version 3 is newer than this server knows" without a write transaction being started. The same check stays in ApplyNextMigration, because a newer server may migrate the store between the two transactions. The wording stays as it is, so anything that matches on it keeps working.

Two details of the version value need care. Today it is narrowed to int, and I keep it as std::int64_t, because it is now compared with LatestVersion() and bound as a parameter directly. A negative version is something this code never writes. At present the cast to std::size_t makes it skip the loop and mark the store as current. I use at() for the lookup, so such a damaged store fails with an exception instead of being read past the end of the vector or declared healthy.

Tests should pin down the behaviour through a DatabaseConnection that wraps a real one and throws on a chosen statement. One case fails the second migration and checks that version 1 remains and that a second call reaches version 2. One throws a lostRace error once and expects success, and another throws it every time and expects the error after five attempts. A further case checks that fault() survives the added text. The last sets a version above kSchemaVersion, makes Begin(true) throw, and expects the "newer" message.

@@ -11,8 +11,12 @@
   const char* sql;
 };
 
-// Each migration is a list of statements; `%ID%` becomes the dialect's
-// auto-increment key.
+// How many lost deadlocks in a row end the upgrade.
+constexpr int kMigrationAttempts = 5;
+
+// Each migration is a list of statements, applied and recorded in one
+// transaction of its own: a store may rest between two migrations, never
+// within one. `%ID%` becomes the dialect's auto-increment key.
 const std::vector<std::vector<Statement>>& Migrations() {
   static const std::vector<std::vector<Statement>> migrations = {
       {
@@ -67,7 +71,8 @@
           {For::kPostgres, "DROP INDEX accounts_name_seq"},
           // A copy of the earlier version still running would take numbers
           // the catch-up no longer reads: without the table its writes fail
-          // instead of going unseen.
+          // instead of going unseen. Its open transactions may deadlock with
+          // this migration, which is then run again.
           {For::kBoth, "DROP TABLE counters"},
       },
   };
@@ -88,12 +93,37 @@
   return store == For::kBoth || (store == For::kPostgres) == (dialect == SqlDialect::kPostgres);
 }
 
-}  // namespace
+std::int64_t LatestVersion() { return static_cast<std::int64_t>(Migrations().size()); }
 
-void MigrateSchema(DatabaseConnection& db) {
-  // A store that is up to date is only read, so a server can start (and
-  // serve reads) over a store it cannot write at the moment.
-  const bool current = InTransaction(db, false, [&] {
+// Refuses a store that a newer server has migrated.
+void RequireKnownVersion(std::int64_t version) {
+  if (version > LatestVersion()) {
+    throw DatabaseError("the store's schema version " + std::to_string(version) + " is newer than this server knows",
+                        false);
+  }
+}
+
+// Runs the statements of one migration in the caller's transaction. A failure
+// says where it happened and keeps what the store said of its cause.
+void RunMigration(DatabaseConnection& db, std::size_t index) {
+  for (const auto& statement : Migrations().at(index)) {
+    if (!Applies(statement.store, db.Dialect())) continue;
+    const std::string sql = ForDialect(statement.sql, db.Dialect());
+    try {
+      db.Exec(sql);
+    } catch (const DatabaseError& error) {
+      throw DatabaseError(
+          "schema migration " + std::to_string(index + 1) + " failed at \"" + sql + "\": " + error.what(),
+          error.uniqueViolation(), error.fault(), error.lostRace());
+    }
+  }
+}
+
+// Only reads, so a server can start (and serve reads) over an up-to-date
+// store it cannot write at the moment, and a store that is too new is refused
+// for that reason even where it cannot be written.
+bool IsUpToDate(DatabaseConnection& db) {
+  return InTransaction(db, false, [&] {
     bool exists = false;
     const char* sql = db.Dialect() == SqlDialect::kPostgres
                           ? "SELECT 1 FROM information_schema.tables WHERE table_schema = current_schema()"
@@ -102,30 +132,48 @@
     exists = db.QueryOne(sql).has_value();
     if (!exists) return false;
     auto row = db.QueryOne("SELECT version FROM schema_version");
-    return row && row->Int(0) == static_cast<std::int64_t>(Migrations().size());
+    if (row) RequireKnownVersion(row->Int(0));
+    return row && row->Int(0) == LatestVersion();
   });
-  if (current) return;
-  InTransaction(db, true, [&] {
+}
+
+// Applies the first migration the store lacks and records it, both in one
+// transaction. Returns whether more are to follow.
+bool ApplyNextMigration(DatabaseConnection& db) {
+  return InTransaction(db, true, [&] {
     if (db.Dialect() == SqlDialect::kPostgres) {
-      // Any fixed key: only our own start-up takes this lock.
+      // Any fixed key: only our own start-up takes this lock. It ends with
+      // the transaction, and another copy may then apply the next migration,
+      // so the version is read anew under it each time.
       db.Exec("SELECT pg_advisory_xact_lock(4408440)");
     }
     db.Exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
     auto row = db.QueryOne("SELECT version FROM schema_version");
-    int version = row ? static_cast<int>(row->Int(0)) : 0;
+    const std::int64_t version = row ? row->Int(0) : 0;
     if (!row) db.Exec("INSERT INTO schema_version (version) VALUES (0)");
-    const auto& migrations = Migrations();
-    if (version > static_cast<int>(migrations.size())) {
-      throw DatabaseError("the store's schema version " + std::to_string(version) + " is newer than this server knows",
-                          false);
+    RequireKnownVersion(version);
+    // Another copy may have applied the rest while this one waited.
+    if (version == LatestVersion()) return false;
+    RunMigration(db, static_cast<std::size_t>(version));
+    db.Exec("UPDATE schema_version SET version = $1", {version + 1});
+    return version + 1 < LatestVersion();
+  });
+}
+
+}  // namespace
+
+void MigrateSchema(DatabaseConnection& db) {
+  if (IsUpToDate(db)) return;
+  int lostRaces = 0;
+  for (bool more = true; more;) {
+    try {
+      more = ApplyNextMigration(db);
+      lostRaces = 0;
+    } catch (const DatabaseError& error) {
+      // A migration that lost a deadlock was rolled back whole: run it again.
+      if (!error.lostRace() || !db.Usable() || ++lostRaces == kMigrationAttempts) throw;
     }
-    for (std::size_t i = static_cast<std::size_t>(version); i < migrations.size(); ++i) {
-      for (const auto& statement : migrations[i]) {
-        if (Applies(statement.store, db.Dialect())) db.Exec(ForDialect(statement.sql, db.Dialect()));
-      }
-    }
-    db.Exec("UPDATE schema_version SET version = $1", {static_cast<std::int64_t>(migrations.size())});
-  });
+  }
 }
 
 void RefreshPlannerStatistics(DatabaseConnection& db) {
